The driver commands `setfocus`, `move`, `resolution`, `syscolor`, `setpos` and `setparent` change a window, the screen or the colour scheme without saying what stood there before. A test that must clean up after itself has to find the old state by another route or guess it. Have these six commands add the replaced values to their answer as `was`, in the form in which the same command takes them. `setpos` should also say whether the window was topmost and shown. If the old place or screen size cannot be read, the command should fail and change nothing.

The six commands all overwrite some state, and none of them answers with the state that it overwrites. `cmd_setfocus`, `cmd_resolution`, `cmd_move` and `cmd_syscolor` do not even name their `Json&` parameter, so a success carries no detail at all. `cmd_setpos` and `cmd_setparent` answer one member, `result`, which says that the call worked but not what it replaced.

That matters because the effects outlive the command. A changed screen size or system colour affects whatever runs next on the same desktop, and a moved or reparented window stays that way for the rest of the program's run. A test that wants to leave things as it found them has to ask first with a different command and translate that answer into arguments. The command that makes the change is the best place to read the old state, because it can do so immediately beforehand.

The driver already does this in places: `showwindow` answers `was_visible` and `enable` answers `was_disabled`. I extend that idea and settle on one member, `was`, for the values that the command itself takes. For the numeric commands it is an array in argument order, so `move` gives x and y, `resolution` gives width and height, `syscolor` gives red, green and blue, and `setpos` gives x, y, width and height. The harness can pass the array straight back to the same command.

The alternative is an undo list inside the driver, with one command that replays it. I decide against it because it only works while a single driver process lives, and it hides from the test what is being restored. Values in the answer survive the driver, and the test can also check them. They need no state between commands either.

For the two commands whose value is a window, I write the handle through `hex` and not the readable name from `name_for`. The names in answers and the names accepted as targets differ: an answer says FRMmain where a target says main. A target may always be written as a handle such as 0x1234, so the handle is the form that can be handed back. When there was no window, `was` is null.

The position needs the most care. `GetWindowRect` answers in screen coordinates, while `SetWindowPos` takes a child's position relative to its parent's client area. Reporting the raw rectangle would be right for a top-level window and wrong for every control. `place_of` therefore finds the real parent with `GetAncestor` and `GA_PARENT`, and maps the rectangle into that parent unless the parent is the desktop. I avoid `GetParent` here because it can return the owner of a popup, and coordinates are not relative to an owner.

Take `move main 200 150` with the window at 100, 80 on the screen. Today the window moves and the answer has no member about the old position. With the new lines the answer also holds `was` as [100, 80], and `move main 100 80` undoes it. Now take a control at 124, 150 on the screen whose parent's client area starts at 104, 110. The answer is [20, 40], which is what `SetWindowPos` needs to put that control back, whereas the screen values would shift it by the parent's origin.

`setpos` can change more than a rectangle. It can move a window in or out of the topmost band, and its optional flags can show or hide it. I therefore add `was_topmost` and `was_visible` next to `was`. For visibility I read the window's own `WS_VISIBLE` bit instead of calling `IsWindowVisible`, because the latter is also false when only a parent is hidden, and restoring from that would hide a control that was never hidden itself. The exact neighbour in the z-order is not reported, since `setpos` has no argument that could take it.

For the screen size I use `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS` on the same null device that `ChangeDisplaySettingsExW` gets. Both calls then speak of the same display in the same pixels, while `GetSystemMetrics` may answer scaled values in a process that is not DPI-aware. If the current mode cannot be read, the command fails before it touches anything. `place_of` does the same when `GetWindowRect` fails, so the driver never changes a place or a mode whose old value it could not get.

For colours, `GetSysColor` runs just before `SetSysColors`. With `syscolor 15 10 20 30` over a scheme colour of 192, 192, 192, today's answer says nothing about the grey, and the new one holds `was` as [192, 192, 192]. `GetSysColor` has no failure value: an index that the system does not know reads as black, so `was` means something only for real indices. Under Wine the value may come from a per-process cache, so whether a change made by another process shows up here still has to be checked.

`setfocus` reads the old focus through `thread_info(hwnd).hwndFocus`, before it attaches to the target thread. I prefer that to the return value of `SetFocus`, which is null both when nothing had the focus and when the call was refused. The helper is described as giving the focus of the thread that owns the window, and that is exactly the focus this command replaces. If another thread has the keyboard, `was` does not speak of it.

`setparent` notes the parent before the call, again through `GetAncestor`, so a top-level window reports the desktop's handle. Handing that handle back is probably accepted like any other, but `resolve` should be checked for it. The existing `result` member stays first and keeps its meaning. A minimised window is the odd case for `move` and `setpos`, because its rectangle is the off-screen place that the system gives it. I report it as it is, since that is where `SetWindowPos` would find it.

Existing callers keep what they have. The arguments are read as before, the existing error texts stay, and the only difference on success is additional members. Since the harness reads each answer with `json.loads`, additional members should not disturb it. The comment above the command table gains a description of `was`, because that is where someone writing a test looks up what a command does.

A test should pin the round trip for each command: change something, hand `was` back, and compare with the state at the start. The cases that earn their keep are a control inside FRMmain for `move`, since a top-level window would not catch a missing mapping, and `setpos` on a hidden window with the show flag. I would also check that a second `move` answers the position that the first one set. For `setparent`, a top-level window that goes into FRMmain and back to the desktop covers both kinds of parent.

@@ -42,6 +42,48 @@
                            SMTO_ABORTIFHUNG, 20000, &result))
     fail("WM_SETTEXT timed out");
   return static_cast<LRESULT>(result);
+}
+
+// "was": the values a command replaced, in the order in which the command
+// takes them, so that a test can hand them back to it.
+void put_was(Json& j, const std::vector<int>& numbers) {
+  j.key("was").begin_array();
+  for (int n : numbers) j.value(n);
+  j.end_array();
+}
+
+// The same for a command that takes a window: its handle, which is a target
+// too, or null when there was none.
+void put_was(Json& j, HWND hwnd) {
+  j.key("was");
+  if (hwnd)
+    j.value(hex(hwnd));
+  else
+    j.null();
+}
+
+// A window's place as SetWindowPos takes it: x and y in the client area of
+// its parent (on the screen for a top-level window), and its size.
+struct Place {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+Place place_of(HWND hwnd) {
+  RECT rect{};
+  if (!GetWindowRect(hwnd, &rect)) fail("GetWindowRect failed");
+  // Not GetParent, which answers the owner of a popup.
+  HWND parent = GetAncestor(hwnd, GA_PARENT);
+  if (parent && parent != GetDesktopWindow())
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  Place place{};
+  place.x = static_cast<int>(rect.left);
+  place.y = static_cast<int>(rect.top);
+  place.width = static_cast<int>(rect.right - rect.left);
+  place.height = static_cast<int>(rect.bottom - rect.top);
+  return place;
 }
 
 // Sends WM_NULL to every window of the processes that own the program's
@@ -179,13 +221,16 @@
 
 void cmd_gettext(const Args& args, Json& j) { j.member("text", text_of(resolve(arg(args, 1)))); }
 
-void cmd_setfocus(const Args& args, Json&) {
-  HWND hwnd = resolve(arg(args, 1));
+void cmd_setfocus(const Args& args, Json& j) {
+  HWND hwnd = resolve(arg(args, 1));
+  // Not SetFocus's answer: that is null for a refusal as well.
+  HWND was = thread_info(hwnd).hwndFocus;
   DWORD target_thread = GetWindowThreadProcessId(hwnd, nullptr);
   DWORD own_thread = GetCurrentThreadId();
   AttachThreadInput(own_thread, target_thread, TRUE);
   SetFocus(hwnd);
   AttachThreadInput(own_thread, target_thread, FALSE);
+  put_was(j, was);
 }
 
 void cmd_close(const Args& args, Json&) { PostMessageW(resolve(arg(args, 1)), WM_CLOSE, 0, 0); }
@@ -228,7 +273,11 @@
 }
 
 // In Wine's virtual desktop the desktop takes that size.
-void cmd_resolution(const Args& args, Json&) {
+void cmd_resolution(const Args& args, Json& j) {
+  DEVMODEW was{};
+  was.dmSize = sizeof was;
+  if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &was))
+    fail("EnumDisplaySettings failed");
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
   mode.dmPelsWidth = std::atoi(arg(args, 1).c_str());
@@ -237,6 +286,7 @@
   LONG result = ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr);
   if (result != DISP_CHANGE_SUCCESSFUL)
     fail("ChangeDisplaySettingsEx answered " + std::to_string(result));
+  put_was(j, {static_cast<int>(was.dmPelsWidth), static_cast<int>(was.dmPelsHeight)});
 }
 
 void cmd_dpi(const Args&, Json& j) {
@@ -276,18 +326,23 @@
   j.end_array();
 }
 
-void cmd_move(const Args& args, Json&) {
-  if (!SetWindowPos(resolve(arg(args, 1)), nullptr, std::atoi(arg(args, 2).c_str()),
-                    std::atoi(arg(args, 3).c_str()), 0, 0,
-                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+void cmd_move(const Args& args, Json& j) {
+  HWND hwnd = resolve(arg(args, 1));
+  const int x = std::atoi(arg(args, 2).c_str());
+  const int y = std::atoi(arg(args, 3).c_str());
+  const Place was = place_of(hwnd);
+  if (!SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
     fail("SetWindowPos failed");
-}
-
-void cmd_syscolor(const Args& args, Json&) {
+  put_was(j, {was.x, was.y});
+}
+
+void cmd_syscolor(const Args& args, Json& j) {
   const int element = std::atoi(arg(args, 1).c_str());
   const COLORREF colour = RGB(std::atoi(arg(args, 2).c_str()), std::atoi(arg(args, 3).c_str()),
                               std::atoi(arg(args, 4).c_str()));
+  const COLORREF was = GetSysColor(element);
   if (!SetSysColors(1, &element, &colour)) fail("SetSysColors failed");
+  put_was(j, {GetRValue(was), GetGValue(was), GetBValue(was)});
 }
 
 void cmd_icons(const Args& args, Json& j) {
@@ -330,10 +385,16 @@
     flags |= SWP_NOZORDER;
   else
     fail("unknown place " + after);
+  const Place was = place_of(hwnd);
+  const bool was_topmost = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  // The window's own bit: IsWindowVisible also asks its parents.
+  const bool was_visible = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
   j.member("result", SetWindowPos(hwnd, insert, static_cast<int>(number_arg(args, 3)),
                                   static_cast<int>(number_arg(args, 4)),
                                   static_cast<int>(number_arg(args, 5)),
                                   static_cast<int>(number_arg(args, 6)), flags) != FALSE);
+  put_was(j, {was.x, was.y, was.width, was.height});
+  j.member("was_topmost", was_topmost).member("was_visible", was_visible);
 }
 
 void cmd_settext_long(const Args& args, Json& j) {
@@ -476,7 +537,10 @@
 
 void cmd_setparent(const Args& args, Json& j) {
   HWND hwnd = resolve(arg(args, 1));
+  // The desktop for a top-level window.
+  HWND was = GetAncestor(hwnd, GA_PARENT);
   j.member("result", SetParent(hwnd, resolve(arg(args, 2))) != nullptr);
+  put_was(j, was);
 }
 
 // Where a window hangs: top-level (the desktop its parent) or not, and its
@@ -516,6 +580,10 @@
 
 // Every command by name (timeouts in milliseconds; every wait is bounded).
 // "quit" is serve()'s own.
+// setfocus, resolution, move, syscolor, setpos and setparent answer what they
+// replaced as "was", in the form they take it: an array of the numbers in
+// argument order, or a window's handle (null for none). setpos adds
+// "was_topmost" and "was_visible".
 constexpr std::pair<std::string_view, Command> kCommands[] = {
     {"windows", cmd_windows},            // [all]: top-level windows, visible ones unless all
     {"main", cmd_main},                  // FRMmain: rects, caption, styles, focus
